The feedback conversation tests leave several of the store's promises unchecked. Looking up a message's delivery state by its id has no test at all. The waiting messages are checked with a single entry, so their order is never tested. The last reply id is not tested near its upper limit, nor with replies that arrive out of order. A known reply that returns with a different text, and a conversation that continues after its damaged file was set aside, are also missing. Please cover these cases, because mistakes there would resend, lose or repeat feedback messages. The program's behaviour must stay as it is.

The restart case reads delivery states from the list that `messages()` returns: entry 1 is `Pending`, entry 2 is `Refused`, and entry 3 is reply 7. It then asks for `lastReplyId()` and requires exactly one undelivered message. The class also offers `deliveryOf`, which answers the same question for a single id, and no check uses it. A fault in that lookup would pass unnoticed, even though the list beside it is correct.

The contract of `deliveryOf` has a subtle part. It returns nothing for an id that names no message of the user, yet a reply is also a `FeedbackMessage`, whose `delivery` field defaults to `Sent`. A lookup that finds the entry by id and forgets to look at the author would answer `Sent` for reply 7. So I want a user message, a reply id and an id that names nothing, and I want the lookup repeated after the file has been read back.

In the restart case, I therefore ask the reopened object for `userMessageId` and expect `Sent`, and for "7" and expect an empty optional. A separate test covers the states before a restart. It writes two messages and checks that the first is `Pending`, then marks the second `Refused`. The first must still be `Pending` afterwards, which catches a `setDelivery` that reaches more than the message it names.

Order is the next gap. With one undelivered message, a list in reverse order looks the same as a correct one. The new test writes three user messages with a reply between the first and the second. It expects the ids of all three in the order of writing, then marks the second one `Sent` and expects the first and the third. The same pair must come back from an object newly opened on the file. The reply must not appear in any of these results, because only the user's messages wait to go out.

I compare ids there and not whole messages. Whole-message equality would also compare the object returned by `addUserMessage` with the stored one in every field, which is a different question from order. A small helper, `idsOf`, turns a message list into a `QStringList`. The included test support already prints that type readably, so a failure shows the two id sequences side by side.

For `lastReplyId`, the existing case merges the ids 5, 9223372036854775807 and "not a number" and expects 5. That proves that an absurd id is ignored, but it leaves the position of the limit open. An implementation that rejected everything above 1000 would give 5 as well. The declared limit is `kLargestReplyId`, which is 2 to the power of 53 minus 1, or 9007199254740991, and the documented range includes it. The new test merges that number and the next one, 9007199254740992, and expects the first of them. An implementation that wrongly excluded the limit would stay at the previous id, and one that admitted the next number would return it.

The same test first merges "12" and then "9", and expects 12. Ids are stored as strings, so a comparison of the text would rank "9" above "12". Code that simply took the most recent reply would also answer 9. A single pair of values thus rules out both mistakes. Before those replies arrive, the conversation holds only a user message, and the expected answer is 0, since that id was made by the installation and not by the service.

I write the limit through the class constant and not as a literal. The test is meant to pin down that the constant is inclusive, and a second copy of its sixteen digits would be hard to check by eye. The fixture's `reply` takes the id as a C string, so I add `numberedReply`, which formats a `qint64` and passes it on. The temporary `QByteArray` lives until the end of the full expression, so the pointer stays valid for the whole call to `reply`.

The case with the absurd id also deserves one more step. Being ignored once is only half of what matters: the bad entries must not block later progress either. After the existing check on a reopened object, I merge reply 6 and expect the last id to move from 5 to 6. This has to come after that check, because the merge is written to the file and the reopened object would otherwise no longer return 5.

In the test for repeated replies, every repetition carries the same text as the first arrival. That leaves open whether the id alone decides or the whole message does. I merge reply 1 again with the text "changed". An implementation that compared whole messages would return it as new and hold four entries. By the documented rule the result is empty, and the conversation still holds the replies 1, 2 and 3 with the texts "a", "b" and "c". I keep the size check and add a comparison of the whole list after it.

The damaged file case opens the conversation, sees no messages, and then looks for the file that was set aside. Nothing is written between those steps, although the first write is when old data is most at risk. I add a user message there and expect a new object on the same path to hold exactly that message. The existing checks for one kept file then run after the save, so they also show that writing has not touched it and that reopening has not set a second file aside. The last reply id must be 0 at that point, because no reply has been held.

I considered testing `setDelivery` with an unknown id, and a batch that contains the same new reply twice. The declarations do not settle the first case explicitly, and the second would rest on my reading of how the merge walks through its input. Checks like these would fix my assumptions and not the promises of the class, so I leave them out.

The expectations I add follow from the documented contract of the class and from what the present checks already establish. The introductory comment lists what the cases cover, so it has to name the lookup by id, the order of undelivered messages and the broader treatment of reply ids. The existing checks all stay in place. What remains is to run the whole suite, since a failure in one of the new cases would point to a real difference between the implementation and its contract.

@@ -1,9 +1,10 @@
 /*
  * Exercises the stored feedback conversation through its JSON file. Messages and replies are
  * written by one object and read back by a second one opened on the same path, which shows that
- * the state lives in the file and not just in memory. The cases cover delivery states, replies
- * that arrive repeatedly, a damaged file and reply ids that are out of range. The fixture deletes
- * the conversation's folder before each test, so every test begins without a history.
+ * the state lives in the file and not just in memory. The cases cover delivery states and their
+ * lookup by message id, the order of undelivered messages, replies that arrive repeatedly, a
+ * damaged file and which reply ids can be the last one. The fixture deletes the conversation's
+ * folder before each test, so every test begins without a history.
  */
 #include "kits/FeedbackConversation.h"
 
@@ -39,6 +40,15 @@
     message.time = QStringLiteral("2015/03/09 10:00:00");
     return message;
   }
+
+  // For ids around the numeric limit, which are computed and not written out as digits.
+  static FeedbackMessage numberedReply(qint64 id) { return reply(QByteArray::number(id).constData(), "a"); }
+
+  static QStringList idsOf(const QList<FeedbackMessage>& messages) {
+    QStringList ids;
+    for (const FeedbackMessage& message : messages) ids.append(message.id);
+    return ids;
+  }
 };
 
 TEST_F(FeedbackConversationTest, MessagesAndRepliesSurviveARestart) {
@@ -66,10 +76,41 @@
   EXPECT_EQ(messages.at(2).delivery, FeedbackMessage::Delivery::Refused);
   EXPECT_EQ(messages.at(3), reply("7", "请检查呼叫转移设置"));
   EXPECT_EQ(reopened.lastReplyId(), 7);
+  // The lookup by id agrees with the list, and reply 7 is no message of the user.
+  EXPECT_EQ(reopened.deliveryOf(userMessageId), FeedbackMessage::Delivery::Sent);
+  EXPECT_FALSE(reopened.deliveryOf(QStringLiteral("7")).has_value());
   // Of the three user messages one is Sent, one Pending and one Refused. Only the Pending one is
   // still to be delivered.
   ASSERT_EQ(reopened.undeliveredMessages().size(), 1);
   EXPECT_EQ(reopened.undeliveredMessages().at(0).text, QStringLiteral("还在吗"));
+}
+
+TEST_F(FeedbackConversationTest, DeliveryIsLookedUpForUserMessagesOnly) {
+  FeedbackConversation conversation(file);
+  const FeedbackMessage first = conversation.addUserMessage(QStringLiteral("a"), moment);
+  const FeedbackMessage second = conversation.addUserMessage(QStringLiteral("b"), moment);
+  EXPECT_EQ(conversation.deliveryOf(first.id), FeedbackMessage::Delivery::Pending);
+  // Both were written at the same moment; the new state must reach only the one that is named.
+  conversation.setDelivery(second.id, FeedbackMessage::Delivery::Refused);
+  EXPECT_EQ(conversation.deliveryOf(first.id), FeedbackMessage::Delivery::Pending);
+  EXPECT_EQ(conversation.deliveryOf(second.id), FeedbackMessage::Delivery::Refused);
+  // A reply's own delivery field holds the default, Sent, which must not be given as an answer.
+  conversation.mergeReplies({reply("7", "c")});
+  EXPECT_FALSE(conversation.deliveryOf(QStringLiteral("7")).has_value());
+  EXPECT_FALSE(conversation.deliveryOf(QStringLiteral("unknown")).has_value());
+}
+
+TEST_F(FeedbackConversationTest, UndeliveredMessagesKeepTheirOrder) {
+  FeedbackConversation conversation(file);
+  const FeedbackMessage first = conversation.addUserMessage(QStringLiteral("a"), moment);
+  // A reply in between never waits to go out.
+  conversation.mergeReplies({reply("1", "b")});
+  const FeedbackMessage second = conversation.addUserMessage(QStringLiteral("c"), moment);
+  const FeedbackMessage third = conversation.addUserMessage(QStringLiteral("d"), moment);
+  EXPECT_EQ(idsOf(conversation.undeliveredMessages()), (QStringList{first.id, second.id, third.id}));
+  conversation.setDelivery(second.id, FeedbackMessage::Delivery::Sent);
+  EXPECT_EQ(idsOf(conversation.undeliveredMessages()), (QStringList{first.id, third.id}));
+  EXPECT_EQ(idsOf(FeedbackConversation(file).undeliveredMessages()), (QStringList{first.id, third.id}));
 }
 
 TEST_F(FeedbackConversationTest, EachReplyIsNewOnlyOnce) {
@@ -83,6 +124,10 @@
   // A new object knows reply 2 only from the file, so the merge must have been saved already.
   EXPECT_TRUE(FeedbackConversation(file).mergeReplies({reply("2", "b")}).isEmpty());
   EXPECT_EQ(conversation.messages().size(), 3);
+  // The id alone decides: a known reply with another text is not new and changes nothing.
+  EXPECT_TRUE(conversation.mergeReplies({reply("1", "changed")}).isEmpty());
+  EXPECT_EQ(conversation.messages(),
+            (QList<FeedbackMessage>{reply("1", "a"), reply("2", "b"), reply("3", "c")}));
 }
 
 TEST_F(FeedbackConversationTest, AnUnreadableFileIsSetAsideNotOverwritten) {
@@ -95,6 +140,11 @@
   }
   FeedbackConversation conversation(file);
   EXPECT_TRUE(conversation.messages().isEmpty());
+  EXPECT_EQ(conversation.lastReplyId(), 0);
+  // The conversation goes on in a fresh file. The checks below come after this save, so they also
+  // show that writing leaves the damaged file alone.
+  const FeedbackMessage written = conversation.addUserMessage(QStringLiteral("重新开始"), moment);
+  EXPECT_EQ(idsOf(FeedbackConversation(file).messages()), QStringList{written.id});
   // The suffix after "corrupt-" is left open by the pattern; the test needs exactly one such file,
   // holding the damaged bytes unchanged.
   const QStringList kept = QDir(QFileInfo(file).absolutePath()).entryList({QStringLiteral("conversation.json.corrupt-*")});
@@ -108,6 +158,21 @@
 
 namespace {
 
+TEST_F(FeedbackConversationTest, TheLastReplyIsTheHighestIdWithinTheLimit) {
+  FeedbackConversation conversation(file);
+  // A message of the user has an id too, but not one from the service.
+  conversation.addUserMessage(QStringLiteral("a"), moment);
+  EXPECT_EQ(conversation.lastReplyId(), 0);
+  // As text "9" sorts after "12", and here it also arrives later. The number decides.
+  conversation.mergeReplies({reply("12", "b"), reply("9", "c")});
+  EXPECT_EQ(conversation.lastReplyId(), 12);
+  // The limit itself still counts, the next number does not.
+  constexpr qint64 largest = FeedbackConversation::kLargestReplyId;
+  conversation.mergeReplies({numberedReply(largest), numberedReply(largest + 1)});
+  EXPECT_EQ(conversation.lastReplyId(), largest);
+  EXPECT_EQ(FeedbackConversation(file).lastReplyId(), largest);
+}
+
 TEST_F(FeedbackConversationTest, AnAbsurdIdKeptFromBeforeDoesNotBecomeTheLastReply) {
   FeedbackConversation conversation(file);
   // The second id is the largest signed 64-bit number. It parses without error, so a successful
@@ -115,6 +180,9 @@
   conversation.mergeReplies({reply("5", "a"), reply("9223372036854775807", "b"), reply("not a number", "c")});
   EXPECT_EQ(conversation.lastReplyId(), 5);
   EXPECT_EQ(FeedbackConversation(file).lastReplyId(), 5);
+  // The ids that do not count must not hold back the next ordinary reply either.
+  conversation.mergeReplies({reply("6", "d")});
+  EXPECT_EQ(conversation.lastReplyId(), 6);
 }
 
 }  // namespace
